PAGWebBackend should keep the promise that requests are answered in the order they were made. Today a request that is refused, for example because no frame memory can be reserved, fails at once, even ahead of earlier requests that are still queued. A damaged Loaded answer stops the helper without ever calling the load's callback. A request made while the ended helper's last output is being read leaves that helper's unanswered requests in the queue of the next one. Refused requests should wait behind earlier ones, and the other two cases should fail the requests concerned, so that callers can rely on their callbacks.

The interface promises that requests are answered in the order they were made, either later or already inside the call. PAGWebBackend keeps its outstanding requests in the deque `pending`, so the order holds as long as each request goes through that queue and leaves it with a callback. I find four places where this is not so, and they share one cause: a request is failed, or forgotten, without regard to what else is in the queue.

The first place is the `!ok` branch in `send`. It calls the callback immediately, whatever `pending` holds. Suppose a load with id 1 is outstanding and a render follows whose frame memory cannot be reserved. Under the present lines the render's `frameDone` runs with `false` inside the `render` call, and the load's callback runs afterwards. With the new lines the render goes into the queue behind request 1 and fails once request 1 has been answered. If `pending` is empty, nothing is ahead of the refused request, so it still fails inside the call as it does today.

To hold a refused request I need its reason, and `Pending` has no field for one. The class is declared in the header, which I want to leave alone. The callbacks are `std::function` members, however, so the reason can travel inside them: `refuse` replaces the callback with one that ignores its arguments and passes `false` and the stored reason to the wrapped callback. Refusing a request twice is harmless, because the innermost wrapper decides and the first reason survives.

The queue also has to tell refused requests from sent ones. Ids are handed out from 1, and `send` skips 0 when the counter wraps, so id 0 is free to serve as the mark. `refuse` is a template in an unnamed namespace because `Pending` is a private type: a free function cannot name it, but it can deduce it.

Refused requests then need someone to answer them. While a helper runs, the natural point is directly after `answer(message)` in `readOutput`, since that is where the front of the queue moves. A short loop there takes off each front request with id 0 and fails it. It also calls `armTimers` after each removal. Without that, a queue holding only refused requests would leave the answer timer running for a helper that owes nothing. The loop sits before the existing `process != reading` check, which still covers a callback that stops or replaces the helper.

The second place is the `Loaded` case in `answer`. By then the request has been moved out of `pending`. When its type is wrong or `unpackInfo` rejects the payload, the present lines call `stopHelper` and return. `stopHelper` fails what is in `pending`, but this request is no longer there, so its callback never runs and the caller waits for ever. The neighbouring `LoadFailed` case leaves the switch with `break` when the type does not fit. Turning the `Loaded` condition around and doing the same sends both faults to the shared ending of the function, which probably fails the request and then stops the helper, as it should for any damaged answer.

The third place is `delete process` in `start`. That line is reached with a non-null `process` when the helper has ended but has not yet been retired. This can probably happen when the last output is read from the `finished` handler and a callback makes a new request. Take requests 1 and 2 sent to a helper that answers 1 and then exits. The callback of 1 makes request 3. Today the QProcess is deleted, possibly inside its own signal, and a new helper starts while 2 is still in `pending`. The new helper never received 2, so its answer to 3 meets 2 at the front of the queue.

With the new lines `start` hands the ended process to `stopHelper`, which uses `deleteLater` for a process that is not running. Request 2 fails with the exit code in its reason, and 3 is then alone in the queue for the new helper. One of the failing callbacks may itself make a request and thereby start the next helper, so `start` checks `helperRunning()` again and returns true in that case. Such a nested request does go ahead of the one whose start set it off, which I accept, because that outer call has not queued anything yet.

An answer to 2 that is already buffered when 3 is made is not used: 2 fails with the rest. Reading on from inside `start` could save it, but it would nest callbacks more deeply for a helper that is already gone. The class describes a helper that ends as failing the requests it holds, so failing 2 fits that description.

The fourth place is the end of `stopHelper`. It swaps `pending` into a local list and fails the entries one by one. If the first callback makes a request that is refused, `pending` is empty at that moment, so the new request would be answered before the remaining old ones. I therefore refuse the entries in place and take them off the front of `pending`. A new request now lands behind the old ones, and the loop ends at the first request with a non-zero id, which belongs to the next helper.

The local list had one useful property: the loop touched no member after a callback, so a callback could destroy the backend. Working on `pending` directly would lose that, so a `QPointer` to the backend is tested before each round. If the backend has been destroyed, the remaining callbacks are dropped, which is what the interface says about destruction.

Tests should use a small fake helper. One test should make a refused request behind an outstanding load and check both the order and the refused request's own reason. Another should send a `Loaded` message with a payload of the wrong size and expect exactly one failed callback. A third should let the helper answer one of two requests and exit, make a third request from the first callback, and expect the second to fail and the third to be served by a new helper. A refusal with an empty queue should still arrive inside the call.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -15,6 +16,26 @@
 namespace pag {
 
 namespace proto = renderproto;
+
+namespace {
+
+/* Makes a queued request fail with `reason` when its turn comes, whatever its callback is handed then; one refused
+ * before keeps its first reason. Requests sent to the helper have ids from 1: id 0 marks the refused ones. */
+template<typename Request> void refuse(Request &request, const QString &reason)
+{
+	request.id = 0;
+	if (request.loadDone)
+		request.loadDone = [done = std::move(request.loadDone),
+				    reason](bool, const PAGBackend::FileInfo &, const QString &) {
+			done(false, PAGBackend::FileInfo{}, reason);
+		};
+	if (request.frameDone)
+		request.frameDone = [done = std::move(request.frameDone), reason](bool, const uchar *, const QString &) {
+			done(false, nullptr, reason);
+		};
+}
+
+} // namespace
 
 std::unique_ptr<PAGBackend> makeDefaultBackend()
 {
@@ -77,7 +98,14 @@
 		reason = QStringLiteral("the animation helper %1 is not installed").arg(helperPath);
 		return false;
 	}
-	delete process;
+	if (process) {
+		/* The ended helper's own signal may have led here, so it is retired, not deleted. What it left unanswered
+		 * fails before the next helper starts. */
+		stopHelper(QStringLiteral("the animation helper ended (exit code %1)").arg(process->exitCode()));
+		/* A callback may have started the next helper already. */
+		if (helperRunning())
+			return true;
+	}
 	dropFrameMemory();
 	frameMemoryFd = memfd_create("tavix-pag-frames", MFD_CLOEXEC);
 	if (frameMemoryFd < 0) {
@@ -184,6 +212,12 @@
 		ok = false;
 	}
 	if (!ok) {
+		/* Requests are answered in order: behind others, a refused one waits for its turn. */
+		if (!pending.empty()) {
+			refuse(request, reason);
+			pending.push_back(std::move(request));
+			return;
+		}
 		failRequest(request, reason);
 		return;
 	}
@@ -224,6 +258,13 @@
 			return;
 		}
 		answer(message);
+		/* The requests refused behind the one just answered have their turn now (with their own reasons). */
+		while (!pending.empty() && pending.front().id == 0) {
+			Pending refused = std::move(pending.front());
+			pending.pop_front();
+			armTimers();
+			failRequest(refused, QString());
+		}
 		/* An answer's callback may have stopped or replaced the helper. */
 		if (process != reading)
 			return;
@@ -271,13 +312,12 @@
 	switch (message.type) {
 	case proto::Loaded: {
 		FileInfo info;
-		if (request.type != proto::Load ||
-		    !proto::unpackInfo(message.payload, info.width, info.height, info.frameRate, info.durationUs)) {
-			stopHelper(QStringLiteral("the animation helper sent a damaged answer"));
-			return;
-		}
-		request.loadDone(true, info, QString());
-		return;
+		if (request.type == proto::Load &&
+		    proto::unpackInfo(message.payload, info.width, info.height, info.frameRate, info.durationUs)) {
+			request.loadDone(true, info, QString());
+			return;
+		}
+		break;
 	}
 	case proto::LoadFailed:
 		if (request.type == proto::Load) {
@@ -330,12 +370,19 @@
 	ready = false;
 	reader = proto::Reader();
 	dropFrameMemory();
-	/* Callbacks may queue new requests (and so start a new helper): fail the old ones from a list of their own. */
-	std::deque<Pending> failed;
-	failed.swap(pending);
+	/* Callbacks may queue new requests (and so start a new helper): the old ones stay ahead of them in the queue
+	 * until they are failed. */
 	const QString why = reason.isEmpty() ? QStringLiteral("the animation helper stopped") : reason;
-	for (Pending &request : failed)
+	for (Pending &request : pending)
+		refuse(request, why);
+	/* A callback may also destroy this object; the rest is dropped then. */
+	const QPointer<PAGWebBackend> self(this);
+	while (self && !pending.empty() && pending.front().id == 0) {
+		Pending request = std::move(pending.front());
+		pending.pop_front();
+		armTimers();
 		failRequest(request, why);
+	}
 }
 
 } // namespace pag
